Tidy up how the interpreter lock code handles objects returned by the Python C API. `import_module`, `sequence_item` and `Pauses::pause` each repeat the same steps to get an object out of `handed_over`. `Pauses::prepare` repeats the same null check after each object it makes. Because of the copies, the rule that such a call holds nothing that needs freeing rests on care in each function. State each pattern once, and have the compiler reject a call in these three functions that breaks the rule. Results, exceptions and thread-ending behaviour must stay as they are.

Three functions here need an object from a C API call during which the interpreter may end the thread: `import_module`, `sequence_item` and `Pauses::pause`. Each one declares a null `PyObject*`, passes `handed_over` a lambda that captures that pointer by reference and assigns to it, and then uses the pointer. Only the C API call in the middle differs. The surrounding steps are the same because `handed_over` returns void, so each caller has to arrange its own way to bring the result out.

`Pauses::prepare` has a second repetition. It makes a code object, a globals dictionary and the evaluated function, and each can come back null with a Python exception set. Each therefore needs a test that throws `py::error_already_set`. The dictionary's null test is also folded into the same condition as the `PyDict_SetItemString` status, so a reader has to separate two different failures joined by one `||`.

The first repetition matters more than its line count suggests. The contract of `handed_over` is that the call holds nothing that needs freeing, because a thread that the interpreter ends inside stops there for good and no destructor runs. Today nothing checks this where the lambdas are written. A lambda that captured an `Owned` or a `std::string` by value would compile, and would leak only on the rare path at interpreter exit.

I want one small function template in the anonymous namespace, `object_handed_over`, that takes a callable returning a `PyObject*`, runs it through `handed_over` and returns the pointer. Next to it goes `checked`, which returns its argument, or throws `py::error_already_set` if that argument is null. Both are local to this source file, so the signatures that the rest of the bindings use are untouched.

The obvious alternative is to make `handed_over` itself return the result of the call. It is a template declared in the header, though, and `LockHold::retake` uses it with a call that returns nothing, so it would need a void case as well. That is a wider change than this repetition justifies. A template that only deals in `PyObject*` covers the three uses here and leaves the general one alone.

Since the template sees the callable's type, it can also enforce part of the contract. A `static_assert` on `std::is_trivially_destructible_v<Call>` rejects a callable with a captured member that has a destructor to run. The lambdas I need capture at most a `const char*`, or a `PyObject*` and a `Py_ssize_t`, so they all pass. The assertion cannot detect a local object created inside the callable's body, so the comment still has to state the rule in words. It does need `<type_traits>`, which I include directly instead of relying on another header for it.

In `sequence_item`, the `PySequence_GetItem` call itself is written twice: once directly for an exact list or tuple, and once inside the lambda for anything else. I prefer to name that call once as a local lambda and then choose how to run it. The distinction must survive: exact lists and tuples skip `handed_over`, and other sequences go through it, because their `__getitem__` may run Python code. Take a list `[10, 20]` with `i` equal to 1. The present code calls `PySequence_GetItem` directly and returns a new reference to 20, and the new code calls `item()` directly with the same result. For a `range(3)` and `i` equal to 1, both versions go through `handed_over` and return a new reference to 1.

Failures keep their form in `import_module` and `sequence_item`. With the list `[10, 20]` and `i` equal to 5, `PySequence_GetItem` returns null and leaves an `IndexError` set, and that null reaches the caller in both versions. I deliberately do not use `checked` in these two functions, because their contract is to return null with the exception set, and the callers that wrap the result in `Owned` or test it for null depend on that.

For `Pauses::pause`, the result is only needed for its null test before its reference is dropped. Holding it in an `Owned` replaces the early return and the explicit `Py_DECREF`. The `Owned` is constructed only after the call has come back, so a thread that stops inside the call leaves no such holder behind in `pause`. The `Owned` destructor does compare thread states before it releases the reference, which is a small extra cost, but a pause happens at most about once per `PERIOD` in a loop that uses `step`. When a signal handler raises `KeyboardInterrupt`, the call returns null, `pause` returns false and the exception stays set, exactly as now.

In `Pauses::prepare`, the order of failures has to hold. If `PyDict_New` returns null, the present condition short-circuits and throws before `PyDict_SetItemString` is reached. With `checked` around `PyDict_New`, the throw happens while `globals` is being initialised, so the dictionary call is again never reached. The `code` holder already exists at that point and still releases its reference during unwinding. `PyDict_SetItemString` returns an int status, so it keeps its own test against 0.

The last step of `prepare` deserves a separate look because it writes the namespace-scope pointer `nothing`. Today a failed `PyEval_EvalCode` assigns null and then throws. With `checked`, the throw comes before the assignment, and `nothing` keeps its earlier value. That value is null, because `prepare` returns at once when `nothing` is already set, so a later call to `prepare` would try again in both versions.

No new observable behaviour needs a test, but some existing behaviour is worth pinning down. A test can pass a list, a tuple and a user-defined sequence to an entry that reads its items through `sequence_item`, and check that an exception raised by the user's `__getitem__` reaches the caller. A signal that arrives during a long loop with pauses should still surface as `KeyboardInterrupt`. The compile-time rule needs no runtime test, since a callable that violates it does not build.

@@ -1,6 +1,7 @@
 #include "tempyx/bindings/interpreter_lock.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #if PY_VERSION_HEX >= 0x030D0000
 // CPython's own test of whether this thread runs signal handlers: declared
@@ -46,6 +47,27 @@
 // A Python function that does nothing (Pauses), made at import.
 PyObject* nothing = nullptr;
 
+// `object` as a C API function returned it; where that is null, throws the
+// Python exception that the function set.  Called with the lock held.
+PyObject* checked(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return object;
+}
+
+// The object that call() returns, run by handed_over: a new reference, or
+// null with the Python exception set.  A thread that the interpreter ends
+// inside stops there, so call must hold nothing that needs freeing: what it
+// captures is checked here, what its body makes is not.  Called with the
+// lock held.
+template <typename Call>
+PyObject* object_handed_over(Call call) {
+  static_assert(std::is_trivially_destructible_v<Call>,
+                "a thread ended inside the call never frees what it captures");
+  PyObject* object = nullptr;
+  handed_over([&call, &object] { object = call(); });
+  return object;
+}
+
 }  // namespace
 
 LockHold::LockHold() : outer_(current_hold) { current_hold = this; }
@@ -81,40 +103,30 @@
 
 void Pauses::prepare() {
   if (nothing != nullptr) return;
-  const Owned code(Py_CompileString("lambda: None", "<tempyx pause>", Py_eval_input));
-  if (code.get() == nullptr) throw py::error_already_set();
-  const Owned globals(PyDict_New());
-  if (globals.get() == nullptr ||
-      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+  const Owned code(checked(Py_CompileString("lambda: None", "<tempyx pause>", Py_eval_input)));
+  const Owned globals(checked(PyDict_New()));
+  if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
     throw py::error_already_set();
   }
-  nothing = PyEval_EvalCode(code.get(), globals.get(), globals.get());
-  if (nothing == nullptr) throw py::error_already_set();
+  nothing = checked(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
 }
 
 PyObject* import_module(const char* name) {
-  PyObject* module = nullptr;
-  handed_over([name, &module] { module = PyImport_ImportModule(name); });
-  return module;
+  return object_handed_over([name] { return PyImport_ImportModule(name); });
 }
 
 PyObject* sequence_item(PyObject* sequence, Py_ssize_t i) {
-  if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
-    return PySequence_GetItem(sequence, i);
-  }
-  PyObject* item = nullptr;
-  handed_over([sequence, i, &item] { item = PySequence_GetItem(sequence, i); });
-  return item;
+  const auto item = [sequence, i] { return PySequence_GetItem(sequence, i); };
+  // Reading an exact list or tuple runs no Python code.
+  if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) return item();
+  return object_handed_over(item);
 }
 
 bool Pauses::pause() {
   // The call is where the interpreter may hand the lock over, and so where
   // it may end the thread (under finalisation).
-  PyObject* result = nullptr;
-  handed_over([&result] { result = PyObject_CallNoArgs(nothing); });
-  if (result == nullptr) return false;
-  Py_DECREF(result);
-  return true;
+  const Owned result(object_handed_over([] { return PyObject_CallNoArgs(nothing); }));
+  return result.get() != nullptr;
 }
 
 }  // namespace tempyx::bindings
